The rendered chime stops dead at its last frame. If the instrument is still ringing there, the sound breaks off mid-wave and can be heard as a click. It is worse for a MIDI file that plays longer than the bell allows, because its music is chopped in the middle of whatever it is playing. Let the chime end in silence: a short fade at the end of the ring for an ordinary file, and a gradual fade over the whole ring for one that exceeds the limit. The chime's length and its peak level should stay as they are.

The length of the chime comes from `ChimeFrames`, which takes the smaller of `MidiSeconds(midi)` and `kLongestBellSeconds`, adds `kReleaseTailSeconds`, and converts the sum to frames at `Chime::kRate`. The render loop fills that many frames, the mixing loop averages the two channels into `mono`, and `mono` goes straight to `ScaledToPeak`. Nothing shapes the end, so the last sample is whatever the synthesizer produces at that moment. Two seconds of tail is a guess about how long the instrument rings, and a SoundFont with a longer release is still sounding when it runs out.

The file over the limit is the stronger case. `ChimeFrames` caps its length, but the cap only decides how many frames are written. The player is probably still feeding notes to the synthesizer after second 30, since the frames themselves drive it, so the tail holds more of the tune and not a decaying ring. The buffer then ends at second 32 in the middle of the music.

The two cases call for different fades. An ordinary file needs only enough to remove the step at the end, and a long fade would eat into a ring that people are meant to hear. A quarter of a second is short against the two-second tail. A file over the limit should wind down from the point where it is cut, so the whole tail becomes its fade. Only the uncapped duration tells the two apart, and that value is lost once `std::min` has been applied. I therefore let the function that computes the length also return the fade, in a small `ChimeSpan`, so that `MidiSeconds` is still called once and both decisions sit together.

I considered stopping the player at the limit and letting the notes ring out. That depends on how the loaded FluidSynth version treats sounding notes when a player stops, and it would still leave a step at the end of an instrument with a long release. Extending the tail until the signal is quiet would change the chime's length, which callers receive through `samples`. Shaping the samples we already have avoids both problems.

The fade has to come before `ScaledToPeak`. If the loudest sample lay in the faded part and the scaling ran first, the fade would pull that peak down and the chime would come out quieter than its intended level. With the fade first, the peak is measured on what is actually played. For a file whose loudest sample lies before the fade, the scaling factor does not change.

Take a file whose last event is at 3 seconds. Both the present and the new code give 5 × 44100 = 220500 frames. Today a value of 0.1 in the last frame of `mono` goes to the scaling as 0.1, and playback falls from there to nothing in one step. With the fade, the last 11025 samples, from 4.75 seconds on, are multiplied by a falling gain, and the final one becomes exactly 0. For a file of 60 seconds the length stays at 32 seconds, or 1411200 frames. The fade covers the last 88200 of them, so it begins at second 30, and at second 31 the gain is about a quarter.

The gain is the square of a linear ramp, which drops quickly at first and then eases into zero, closer to a natural decay than a straight line. The fade length is clamped to the buffer size, although the tail alone already makes the buffer at least as long as either fade. Silence multiplied by the gain stays silence. A file that ends just past 30 seconds also gets the long fade, which is consistent with treating 30 seconds as the limit.

A test should check that the last sample is zero, that the number of samples is unchanged for a short file and for one over the limit, and that the peak still lands at the bell's level. For the long file it should also compare loudness early and late in the tail. `RenderChimeHere` keeps its signature, so the bell player and the chime tool need no change.

@@ -16,19 +16,41 @@
 
 // Tubular bells ring on after the last note ends.
 constexpr double kReleaseTailSeconds = 2;
-// A file that claims to play longer is cut off here.
+// A file that claims to play longer fades out from here, over the tail.
 constexpr double kLongestBellSeconds = 30;
+// The end of an ordinary chime's ring fades to silence: an instrument still
+// sounding there would stop with a click.
+constexpr double kEndFadeSeconds = 0.25;
 constexpr int kBlockFrames = 1024;
 constexpr int kVoices = 8;  // a two-note chime
 // A General MIDI set holds hundreds of samples: load only those played. The
 // bell's own SoundFont is small enough to load whole.
 constexpr std::uintmax_t kLoadSamplesOnUse = 1u << 20;
 
-// The chime's length in frames: the file's notes, cut off if too long, and
-// the ring after them.
-long ChimeFrames(const std::vector<std::uint8_t>& midi) {
-  const double seconds = std::min(MidiSeconds(midi), kLongestBellSeconds) + kReleaseTailSeconds;
-  return static_cast<long>(seconds * Chime::kRate);
+// The chime's length and how much of its end fades out, both in frames.
+struct ChimeSpan {
+  long frames;
+  long fade;
+};
+
+// The file's notes, cut off if too long, and the ring after them. A file that
+// is cut off may play on through the ring, so all of the ring fades.
+ChimeSpan MeasureChime(const std::vector<std::uint8_t>& midi) {
+  const double notes = MidiSeconds(midi);
+  const double seconds = std::min(notes, kLongestBellSeconds) + kReleaseTailSeconds;
+  const double fade = notes > kLongestBellSeconds ? kReleaseTailSeconds : kEndFadeSeconds;
+  return {static_cast<long>(seconds * Chime::kRate), static_cast<long>(fade * Chime::kRate)};
+}
+
+// Brings the last `fade` samples down to silence; the very last becomes zero.
+// The gain is a squared ramp: it falls fast at first and eases into zero, much
+// as a bell's own ring does.
+void FadeOut(std::vector<float>& samples, std::size_t fade) {
+  fade = std::min(fade, samples.size());
+  for (std::size_t i = samples.size() - fade; i < samples.size(); ++i) {
+    const float left = static_cast<float>(samples.size() - 1 - i) / static_cast<float>(fade);
+    samples[i] *= left * left;
+  }
 }
 
 // Settings, synthesizer and player of one rendering, freed in the right order
@@ -77,7 +99,8 @@
     // frames plays the file as fast as they can be computed. In floating
     // point, so that bringing the chime to its level loses nothing; the two
     // channels FluidSynth writes are then mixed into one.
-    const long frames = ChimeFrames(midi);
+    const ChimeSpan span = MeasureChime(midi);
+    const long frames = span.frames;
     std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
     for (long at = 0; at < frames; at += kBlockFrames) {
       const int n = static_cast<int>(std::min<long>(kBlockFrames, frames - at));
@@ -86,6 +109,8 @@
     }
     std::vector<float> mono(static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    // Faded before it is scaled, so that the peak is taken from what is heard.
+    FadeOut(mono, static_cast<std::size_t>(span.fade));
     chime.samples = ScaledToPeak(mono);
     return chime;
   }
